The belt tests accept belts that are wrong. The order test turns every belt before comparing it, so it never notices where a belt starts, although BeltAround promises the first picked curve that the band runs along. Its printed form also drops whether an arc is the whole curve, and a belt lacking the expected piece is reported as an empty list. The raised pulley test counts arcs without saying whose they are or in which order, and the holes test compares only a radius. Please make these tests check what they claim, with failures that show the belt.

These tests describe more than they check. The case table for the raised pulley says that the band "runs over it" for a lift of 1e-9 and "under it on the other side" for -1e-9, but both rows expect only the number 3 from ArcCount. ArcCount looks at nothing but isArc, so it cannot tell over from under, or one pulley from another.

Take the lift of 1e-9. The pulleys stand at x = 0, 20 and 40, and the belt goes counter-clockwise from the first of them. The correct belt leaves the left pulley at the bottom, runs straight to the right one, and comes back over the middle one. A belt that wrongly passed under the middle pulley would also have three arcs, and the present check would accept it.

What tells these belts apart is the sequence of curves that the arcs belong to. I replace the count with ArcOrder, which gives for each arc the index of its curve in the selection. The correct belt for 1e-9 then gives {0, 2, 1}, the one for -1e-9 gives {0, 1, 2}, and pulleys in a row give {0, 2}. The length of the list is the old count, so nothing that was checked before is lost. I also add a lift of -1, so that the large lift is tried on both sides.

ArcOrder has to recognise a curve by its numbers, because a TBeltArc carries a TCurve and no index. I compare all five numbers exactly. The contract of BeltAround says that the curve keeps the numbers the host gave, with a circle as flatness 1 and tilt 0 and a tilt reduced only by whole turns. The pulleys are plain circles and the generated tilts lie between 0 and 180, so exact equality is right here, and a tolerance would only hide a change in the numbers. An arc that matches no curve gives -1 and does not vanish from the list.

The order test has a different blind spot. From rotates each belt until it begins with the same piece, which is necessary, because different picking orders legitimately start the same band at different places. But the rotation also discards the start itself, and BeltAround does promise one: the arc of the first curve, in the order given, that the band runs along. A belt that started at an arbitrary segment would pass today.

With the indices at hand that promise is easy to state: the first piece is an arc, and its index is the smallest in the list. Curves inside the band have no arc, so they never enter the list and need no special case. A curve with several arcs repeats its index, which does no harm to the minimum. An unknown curve does need care, since -1 would be the smallest value and could pass as a correct start, so ExpectBegunAtFirstPick also requires that no -1 occurs. I apply it to the belt of the original selection and to those of the reversed and turned ones, each against its own order.

Printed has a smaller gap of the same sort. For an arc it writes the centre, radius, angles, flatness and tilt, but not the whole flag. A whole circle of radius 50 at the origin with its unused angles at 0 prints as "0 0 50 0 0 1 0 ", and so does an arc from 0 to 0 degrees that is not whole. Those are different drawings. With the flag written first, the whole one prints as "whole 0 0 50 0 0 1 0 " and the two no longer compare equal. I keep the angles in the text, because leaving them out would weaken the comparison.

From also makes a failure hard to read. When the other belt does not contain the expected first piece, it returns an empty list, so the report sets the expected belt against nothing and hides what was computed. I return the printed belt unrotated in that case. The comparison still fails, because the reference belt contains that first piece and the other one does not, but now both belts appear. A trace with the selection number covers the start checks as well.

The holes test asks for one whole arc but compares only its radius with 600. A result with the right radius and a lost tilt or flatness would pass. The outline is inserted at index 700, so expecting ArcOrder to give {700} checks all five numbers, including the flatness 0.99 and the tilt 10. That covers the radius, so the separate comparison is no longer needed.

I considered comparing complete printed belts with literal text, but that would pin the last digits of contact points, which these cases are not about. Indices state the intent directly and follow from the documented contract, so I expect every new check to hold for BeltAround as it stands.

@@ -17,9 +17,31 @@
 
 namespace {
 
-int ArcCount(const std::vector<TBeltPiece>& belt) {
-  return static_cast<int>(std::count_if(belt.begin(), belt.end(),
-                                         [](const TBeltPiece& p) { return p.isArc; }));
+// The curve each arc of the belt runs along, in the belt's order, as its
+// index in `curves`; -1 for an arc whose numbers are none of theirs.
+std::vector<int> ArcOrder(const std::vector<TBeltPiece>& belt,
+                          const std::vector<TCurve>& curves) {
+  std::vector<int> order;
+  for (const TBeltPiece& p : belt) {
+    if (!p.isArc) continue;
+    const TCurve& a = p.arc.curve;
+    const auto found = std::find_if(curves.begin(), curves.end(), [&a](const TCurve& c) {
+      return c.cx == a.cx && c.cy == a.cy && c.r == a.r && c.he == a.he && c.ka == a.ka;
+    });
+    order.push_back(found == curves.end() ? -1 : static_cast<int>(found - curves.begin()));
+  }
+  return order;
+}
+
+// The belt begins with an arc of the first curve, in the order picked, that
+// the band runs along.
+void ExpectBegunAtFirstPick(const std::vector<TBeltPiece>& belt,
+                            const std::vector<TCurve>& curves) {
+  const std::vector<int> order = ArcOrder(belt, curves);
+  ASSERT_FALSE(order.empty());
+  EXPECT_TRUE(belt[0].isArc);
+  EXPECT_EQ(std::count(order.begin(), order.end(), -1), 0);
+  EXPECT_EQ(order[0], *std::min_element(order.begin(), order.end()));
 }
 
 // The pieces as the writer prints their numbers.
@@ -27,6 +49,8 @@
   std::u16string text;
   const auto add = [&](double v) { text += FloatStr(v) + u" "; };
   if (p.isArc) {
+    // Not a number, but an arc of the same numbers is another drawing.
+    if (p.arc.whole) text += u"whole ";
     for (const double v : {p.arc.curve.cx, p.arc.curve.cy, p.arc.curve.r, p.arc.startDeg,
                            p.arc.endDeg, p.arc.curve.he, p.arc.curve.ka}) {
       add(v);
@@ -42,8 +66,8 @@
   std::vector<std::string> text;
   for (const TBeltPiece& p : belt) text.push_back(Printed(p));
   const auto start = std::find(text.begin(), text.end(), first);
-  if (start == text.end()) return {};
-  std::rotate(text.begin(), start, text.end());
+  // A belt without that piece stays as it is, for the failure to show it.
+  if (start != text.end()) std::rotate(text.begin(), start, text.end());
   return text;
 }
 
@@ -58,13 +82,17 @@
                               rng.Between(5, 60), he, he == 1 ? 0 : rng.Between(0, 180)});
     }
     const std::vector<TBeltPiece> belt = BeltAround(curves);
+    SCOPED_TRACE("selection " + std::to_string(i));
     ASSERT_FALSE(belt.empty());
+    ExpectBegunAtFirstPick(belt, curves);
     const std::string first = Printed(belt[0]);
     std::vector<TCurve> reversed(curves.rbegin(), curves.rend());
     std::vector<TCurve> turned = curves;
     std::rotate(turned.begin(), turned.begin() + 1, turned.end());
     for (const std::vector<TCurve>* other : {&reversed, &turned}) {
-      EXPECT_EQ(From(BeltAround(*other), first), From(belt, first)) << "selection " << i;
+      const std::vector<TBeltPiece> again = BeltAround(*other);
+      ExpectBegunAtFirstPick(again, *other);
+      EXPECT_EQ(From(again, first), From(belt, first));
     }
   }
 }
@@ -77,17 +105,19 @@
 TEST(Belt, APulleyRaisedBeyondRoundingGetsItsArc) {
   const struct {
     double lift;
-    int arcs;
+    std::vector<int> arcs;  // the pulleys, counter-clockwise from the left one
   } cases[] = {
-      {0, 2},
-      {1e-15, 2},   // within the rounding of the pulleys' numbers: in a row
-      {-1e-15, 2},
-      {1e-9, 3},    // above the others' tangent: the band runs over it
-      {-1e-9, 3},   // below: under it on the other side
-      {1, 3},
+      {0, {0, 2}},
+      {1e-15, {0, 2}},     // within the rounding of the pulleys' numbers: in a row
+      {-1e-15, {0, 2}},
+      {1e-9, {0, 2, 1}},   // above the others' tangent: the band runs over it
+      {-1e-9, {0, 1, 2}},  // below: under it on the other side
+      {1, {0, 2, 1}},
+      {-1, {0, 1, 2}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ArcCount(BeltAround(RaisedMiddlePulley(c.lift))), c.arcs) << c.lift;
+    const std::vector<TCurve> pulleys = RaisedMiddlePulley(c.lift);
+    EXPECT_EQ(ArcOrder(BeltAround(pulleys), pulleys), c.arcs) << c.lift;
   }
 }
 
@@ -102,7 +132,7 @@
   ASSERT_EQ(belt.size(), 1u);
   EXPECT_TRUE(belt[0].isArc);
   EXPECT_TRUE(belt[0].arc.whole);
-  EXPECT_EQ(belt[0].arc.curve.r, 600);
+  EXPECT_EQ(ArcOrder(belt, curves), std::vector<int>{700});
 }
 
 TEST(Belt, NoBandWithoutTwoUsableCurvesApart) {
